When the journal's fixed columns need more room than the table has, as in a narrow window or with long eight-decimal prices, the table lays them out past its right edge. P&L and Status come last, so the result of a trade disappears first. The shown columns should always end within the table's width. Text that no longer fits its column should end in an ellipsis, and the row's tooltip should give the full texts of the narrowed columns. Unchanged rows must also stay lined up when another row's new value shifts the columns.

The fault sits at the end of `fitColumns`. It computes `extra` as the leftover width per shown column, held at 0 or more, and then places each edge in `lefts_` at the previous edge plus the column's natural width plus `extra`. That works while the columns fit. When `used` is larger than `width()`, `extra` is 0 and nothing else reacts, so the edges simply run past the right side of the widget. The comment even says so: when columns overflow, the extra stays 0.

A concrete case shows the cost. Say the table is 600 pixels wide and the nine fixed columns have natural widths of 40 for Side, 50 for Type, 110 for each of Entry, Exit, SL and TP, 40 for Qty, 90 for P&L and 60 for Status. They sum to 720. Under the present lines P&L spans 570 to 660 and Status spans 660 to 720. Status is therefore completely outside the widget, and P&L, whose cells are right-aligned, shows at most the beginning of its longest texts. Those are the two columns that say how a trade ended.

Hiding more columns is the first alternative that the code suggests, because optional groups are already left out when they lack room. I reject it for the fixed columns. The file's opening comment says that `fitColumns` keeps them, and tests of the program read the last text of a row as its status, for example "SL Hit ?". Changing the contents of `shown_` at small widths would change what `rows()` returns, whereas this problem is about geometry and painting.

Scaling all columns by one factor is the second alternative. In the example the factor would be 600/720, so Side would drop from 40 to about 33 pixels and lose text, although it is not the cause of the overflow. It is better to let the widest columns give way first and leave the short ones whole. That means finding one common limit such that the natural widths, each held to the limit, add up to exactly the available width.

`columnLimit` finds it by sorting the widths in ascending order and giving each column an equal share of what is left. A column narrower than its share takes only its natural width, and the remainder goes to the others. The first column wider than its share fixes the limit. For the example the sorted widths are 40, 40, 50, 60, 90 and four times 110. The first four fit their shares and leave 410 pixels for five columns, so the share is 82, which is below 90. The limit is 82, and 190 plus five times 82 gives 600.

With that limit the edges become 0, 40, 90, 172, 254, 336, 418, 458, 540 and 600. P&L now spans 458 to 540 and Status spans 540 to 600 at its full natural width. Side, Type, Qty and Status lose nothing. The four price columns go from 110 to 82, and P&L goes from 90 to 82.

When everything fits, `columnLimit` never meets a width above its share and returns the widest one, so `std::min` leaves every natural width alone. The case in the existing comment, 1000 pixels with 880 used and 10 columns, still adds 12 to each. This is why I need no separate branch for the overflowing case. The only difference could be a floating-point rounding far below a pixel when the widths fill the room exactly.

Narrowing alone would replace one defect with another, because `drawText` would clip a long price at the cell's border without any sign that digits are missing. A cut price that looks complete is worse than an absent one. So `paintEvent` has to shorten the text visibly, and I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. For numbers this keeps the sign and the leading digits and gives up the last decimals, which is the least harmful loss.

I do not want to pass every cell through `elidedText`. The table is laid out from its own measured widths, and a fresh measurement of the same text may come out a fraction of a pixel larger, which would put an ellipsis on a text that fits. `narrowed` therefore tolerates half a pixel. A cell is shortened only if its column is narrower than its natural width and the cell itself, by `cellWidth`, is too wide. The first test also keeps the usual layout cheap, since no cell goes through `cellWidth` again while painting at full widths.

The status chip needs its own arithmetic. Its background is the text's width plus 12, and a flagged chip has a "?" of 10 pixels after a gap of 4. The room for the chip's text is thus the cell's width less 12, or less 26 with the mark. The chip must then be sized from the shortened text and not from the full one, otherwise the background would still spill over. For cells with a trend icon, `cellRect` has already moved 14 pixels to the right when the text is drawn, so its remaining width is the correct room.

An extremely narrow table can leave less than the insets take, which would make the room negative. `cutToFit` holds it at 0 before asking for the elided text. At such widths little is readable in any case, but the column edges still end at the table's right side.

A shortened text needs a place where it can be read in full. `toolTipFor` already gives times, duration, R and excursions, so I add one line for each shown column that is narrower than its natural width, with the heading, a colon and the cell's text. The colon separates a price line such as "Entry: 67234.12345678" from the existing entry time line. The new lines come after the existing text and before the note about both levels, so the start of the tip is the same, and tests check that start. The check is per column, so a short text in a narrowed column is also repeated, which is harmless.

`setTrades` has a related weakness. After `fitColumns` it repaints the whole table only if the layout, the row count or `shown_` changed, and otherwise updates just the listed rows. If one changed trade brings a wider P&L, the edges move for every row, yet the header and the unchanged rows keep their old pixels until something else repaints them. With a shared limit, a single longer price can move most edges at once, so this matters more. I compare `lefts_` before and after as well. Identical widths produce identical edges, so a change that moves nothing still repaints only its own rows.

A test should pin down the geometry through what the table exposes. With a closed trade carrying eight-decimal prices and a table resized to a few hundred pixels, `rows()` should still give the fixed headings with full texts, and `toolTipFor(1)` should contain the full entry price after "Entry: ". Resized to a generous width, the same tip should have no such line. A rendered image of the narrow table could further confirm that the colours of the status chip appear near the right side, where the present lines paint nothing of it.

@@ -4,10 +4,10 @@
  * timeframe, and showChoice turns the current choice into figures_, shownTrades_ and the closed
  * list that feed setTiles, EquityChart::setCurves and JournalTable::setTrades. The table reuses
  * unchanged rows by trade id, measures each column's natural width, then fitColumns keeps the
- * fixed columns and adds optional groups while they fit. A deletion runs from the table's context
- * menu through deleteAsked to askToDelete, which shows a question in the footer; only the footer's
- * Delete button emits deleteRequested. Both exports go through reportSave, which emits
- * saveReported.
+ * fixed columns, narrowing the widest when they overflow, and adds optional groups while they fit.
+ * A deletion runs from the table's context menu through deleteAsked to askToDelete, which shows a
+ * question in the footer; only the footer's Delete button emits deleteRequested. Both exports go
+ * through reportSave, which emits saveReported.
  */
 #include "views/trading/journal_dialog.h"
 
@@ -105,6 +105,31 @@
 // The others, in the order they are given room; the two times only together.
 const std::vector<std::vector<int>> optionalColumns = {
     {R}, {Mae}, {Mfe}, {EntryTime, ExitTime}, {Duration}};
+
+// The width no column may exceed so that all of them fit into room: narrow columns keep their
+// width and the widest share what is left. Widths 40, 90 and 110 in 200 pixels give 80. When
+// everything fits, the result is the widest width, which limits nothing.
+double columnLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double left = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = left / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) {
+            return share;
+        }
+        left -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+// Half a pixel of tolerance, so rounding in the column edges never counts as a lack of room.
+bool narrowed(double width, double needed) {
+    return width < needed - 0.5;
+}
+// Cuts at the right, where a number has its least important digits, and marks the cut with an
+// ellipsis.
+QString cutToFit(const QString& text, const QFont& font, double room) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
 
 // Gives "-" without an excursion; otherwise the price, followed by the excursion in R with two
 // decimals in parentheses when excursionInR returns a value.
@@ -859,15 +884,16 @@
         return;
     }
     const std::vector<int> wasShown = shown_;
+    const std::vector<double> wasLefts = lefts_;
     measure();
     fitColumns();
     if (countChanged) {
         updateGeometry();
     }
-    // A change of layout, row count or visible columns moves content everywhere, so the whole
-    // table repaints; otherwise only the listed rows do, each at r + 1 because row 0 is the
-    // header.
-    if (layoutChanged || countChanged || shown_ != wasShown) {
+    // A change of layout, row count, visible columns or column edges moves content everywhere, so
+    // the whole table repaints; otherwise only the listed rows do, each at r + 1 because row 0 is
+    // the header.
+    if (layoutChanged || countChanged || shown_ != wasShown || lefts_ != wasLefts) {
         update();
         return;
     }
@@ -961,13 +987,20 @@
         }
     }
     // The width left over is split evenly among the shown columns: 1000 pixels wide with 880 used
-    // and 10 columns adds 12 to each; when columns overflow the extra stays 0.
+    // and 10 columns adds 12 to each; when columns overflow the extra stays 0 and the widest are
+    // narrowed to a common limit, so the last edge meets the table's right side.
     const double extra = std::max(0.0, (width() - used) / static_cast<double>(shown_.size()));
+    std::vector<double> widths;
+    widths.reserve(shown_.size());
+    for (const int c : shown_) {
+        widths.push_back(natural_[static_cast<std::size_t>(c)]);
+    }
+    const double limit = columnLimit(widths, width());
     // lefts_ holds one more edge than there are shown columns, so column k spans lefts_[k] to
     // lefts_[k + 1].
     lefts_.assign(1, 0.0);
-    for (const int c : shown_) {
-        lefts_.push_back(lefts_.back() + natural_[static_cast<std::size_t>(c)] + extra);
+    for (const double natural : widths) {
+        lefts_.push_back(lefts_.back() + std::min(natural, limit) + extra);
     }
 }
 
@@ -1043,6 +1076,13 @@
             "Entry %1 UTC\nExit %2 UTC\nDuration %3\nR %4\nMAE %5\nMFE %6\n"
             "Right-click for the row's menu")
             .arg(text(EntryTime), text(ExitTime), text(Duration), text(R), text(Mae), text(Mfe));
+    // A narrowed column may show its text cut, so the tip gives that text in full.
+    for (std::size_t k = 0; k < shown_.size(); ++k) {
+        const auto column = static_cast<std::size_t>(shown_[k]);
+        if (narrowed(lefts_[k + 1] - lefts_[k], natural_[column])) {
+            tip += u'\n' + header_[column].text + QStringLiteral(": ") + cells[column].text;
+        }
+    }
     // The last cell is always Status, whether or not the symbol column exists.
     if (cells.back().query) {
         tip += u'\n' + QString::fromUtf8(bothLevelsNote.data(),
@@ -1094,21 +1134,30 @@
         p.fillRect(QRectF(0, rect.top() + h, width(), 1),
                    header ? style::border : style::withAlpha(style::border, 0.5));
         for (std::size_t k = 0; k < shown_.size(); ++k) {
-            const Cell& cell = cells[static_cast<std::size_t>(shown_[k])];
+            const auto column = static_cast<std::size_t>(shown_[k]);
+            const Cell& cell = cells[column];
+            const double columnWidth = lefts_[k + 1] - lefts_[k];
+            // Only a narrowed column can hold a text that is too long, so cells are measured again
+            // only there.
+            const bool cut = narrowed(columnWidth, natural_[column]) &&
+                             narrowed(columnWidth, cellWidth(cell));
             QRectF cellRect(lefts_[k] + cellInsetX, rect.top() + insetY,
-                            lefts_[k + 1] - lefts_[k] - 2 * cellInsetX, textLine);
+                            columnWidth - 2 * cellInsetX, textLine);
             // The chip is as wide as its 10-point text plus 12 and 19 pixels high, centred on the
-            // text line; its fill is the cell colour at 20 % opacity.
+            // text line; its fill is the cell colour at 20 % opacity. A cut text leaves room for
+            // the padding and the "?".
             if (cell.chip) {
                 const QFont font = style::sansFont(10);
-                const double w = QFontMetricsF(font).horizontalAdvance(cell.text) + 12;
+                const double room = cellRect.width() - (cell.query ? 26 : 12);
+                const QString text = cut ? cutToFit(cell.text, font, room) : cell.text;
+                const double w = QFontMetricsF(font).horizontalAdvance(text) + 12;
                 const QRectF chip(cellRect.left(), cellRect.center().y() - 9.5, w, 19);
                 p.setPen(Qt::NoPen);
                 p.setBrush(style::withAlpha(cell.color, 0.2));
                 p.drawRoundedRect(chip, 4, 4);
                 p.setFont(font);
                 p.setPen(cell.color);
-                p.drawText(chip, Qt::AlignCenter, cell.text);
+                p.drawText(chip, Qt::AlignCenter, text);
                 if (cell.query) {
                     p.setFont(style::sansFont(12, QFont::Bold));
                     p.setPen(style::accent);
@@ -1123,11 +1172,13 @@
                           QRectF(cellRect.left(), cellRect.center().y() - 5, 10, 10), cell.color);
                 cellRect.setLeft(cellRect.left() + 14);
             }
-            p.setFont(cell.mono ? style::monoFont(12, cell.bold ? QFont::DemiBold : QFont::Normal)
-                                : style::sansFont(12, cell.bold ? QFont::Bold : QFont::Normal));
+            const QFont font = cell.mono
+                                   ? style::monoFont(12, cell.bold ? QFont::DemiBold : QFont::Normal)
+                                   : style::sansFont(12, cell.bold ? QFont::Bold : QFont::Normal);
+            p.setFont(font);
             p.setPen(cell.color);
             p.drawText(cellRect, (cell.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       cell.text);
+                       cut ? cutToFit(cell.text, font, cellRect.width()) : cell.text);
         }
     };
     paintRow(0, header_);
